The tests for replace, white-balance and colorize use mid-range values and values beyond one end of a range, so a limit that is off by one could go unnoticed. Cover the extreme accepted values, and out-of-range values on the untested side for replace, colorize and color-balance.

The failure table says what the ranges are: tolerance 0..255, temperature -50..+50, intensity 0..100, color-balance values -100..100. Yet each of the rows there approaches its range from one side. Tolerance is refused at -1, temperature at -51, intensity at 101, and a color-balance value at 101. Apart from a replace row at tolerance 0 and a color-balance row at -100, the neighbouring success rows sit well inside the ranges, with tolerance 10, temperatures 10 and -25, and intensity 25. A check written as tolerance >= 255, or one that forgets negative intensities, would get past these rows.

The two existing tables are the right home for this, because a limit is a pair of facts: the last value accepted, with its pixels, and the first value refused, with its message. A separate test would need its own loop to make the same checks. Each new failure row breaks a single limit, so its message can only come from that limit. I leave temperature 51 out: the known message prints a negative temperature, and whether a positive one gets a plus sign still has to be checked in the library.

The expected pixels follow from the present rows. Temperature 10 turns a red of 100 into 140 and a blue of 100 into 60, while -25 doubles blue, so the factors are probably 1 + 0.04t for red and 1 - 0.04t for blue. At -50 blue is tripled: 50 becomes 150, 100 becomes 300 and clamps to 255, and red drops to 0. At 50 both reds clamp to 255 and both blues to 0. Intensity 0 must return the input pixels and intensity 100 the plain colour, with alpha 7 and 128 kept in both cases.

For replace, the input pixels differ from the searched colour 100, 100, 100 by at most 100 in any channel, so tolerance 255 should match both. Giving 255, 0, 255 as the new colour also exercises the ends of the component range. On the refusing side, tolerance 256 should give "replace: tolerance 256 out of range 0..255" and intensity -1 "colorize: intensity -1 out of range 0..100". Today no row in these places asks for either. The messages for colour components and color-balance values carry no number, so -1 and -101 should produce the same texts as 300 and 101 do.

@@ -44,6 +44,14 @@
         {{"white-balance", in, out, "10"}, {255, 100, 30, 7}, {140, 100, 60, 128}},
         {{"white-balance", in, out, "-25"}, {0, 100, 100, 7}, {0, 100, 200, 128}},
         {{"colorize", in, out, "100", "150", "200", "25"}, {175, 113, 88, 7}, {100, 113, 125, 128}},
+        // The ends of the ranges are accepted. Tolerance 255 matches both pixels. White-balance -50
+        // triples blue and takes red to 0; 50 clamps red to 255 and takes blue to 0. Intensity 0
+        // keeps the pixels, and 100 leaves only the colour.
+        {{"replace", in, out, "100", "100", "100", "255", "0", "255", "255"}, {255, 0, 255, 7}, {255, 0, 255, 128}},
+        {{"white-balance", in, out, "-50"}, {0, 100, 150, 7}, {0, 100, 255, 128}},
+        {{"white-balance", in, out, "50"}, {255, 100, 0, 7}, {255, 100, 0, 128}},
+        {{"colorize", in, out, "0", "255", "0", "0"}, {200, 100, 50, 7}, {100, 100, 100, 128}},
+        {{"colorize", in, out, "0", "255", "0", "100"}, {0, 255, 0, 7}, {0, 255, 0, 128}},
         {{"color-balance", in, out, "0", "0", "0", "10", "0", "0", "0", "0", "0"}, {220, 77, 50, 7},
          {123, 77, 77, 128}},
         {{"color-balance", in, out, "10", "0", "0", "0", "0", "0", "0", "0", "0"}, {200, 83, 24, 7},
@@ -75,6 +83,14 @@
         {{"white-balance", in, out, "-51"}, "white_balance: temperature -51 out of range -50..+50"},
         {{"colorize", in, out, "0", "300", "0", "101"}, "colorize: color components must be 0..255"},
         {{"colorize", in, out, "0", "0", "0", "101"}, "colorize: intensity 101 out of range 0..100"},
+        // One step beyond the opposite ends. Each of these rows breaks a single limit, so the
+        // message can only come from that one.
+        {{"replace", in, out, "0", "0", "0", "0", "0", "-1", "0"}, "replace: color components must be 0..255"},
+        {{"replace", in, out, "0", "0", "0", "0", "0", "0", "256"}, "replace: tolerance 256 out of range 0..255"},
+        {{"colorize", in, out, "0", "-1", "0", "0"}, "colorize: color components must be 0..255"},
+        {{"colorize", in, out, "0", "0", "0", "-1"}, "colorize: intensity -1 out of range 0..100"},
+        {{"color-balance", in, out, "0", "0", "0", "0", "0", "0", "0", "-101", "0"},
+         "color_balance: values must be in -100..100"},
         {{"color-balance", in, out, "0", "0", "0", "0", "0", "0", "0", "101", "0"},
          "color_balance: values must be in -100..100"},
         {{"grayscale", missing, out}, "grayscale: cannot read " + missing + ": No such file or directory"},
